When two runs of a drive were recorded with different region sizes, the comparison of rates judges each region of the newer run by a single spot of the earlier one. If that spot happened to be unusually fast, slow or unmeasured, we report slowdowns that are not there or miss ones that are. The earlier rate should stand for the sectors of the newer region as a whole, and a region should be left out when the earlier run measured less than half of it. Runs whose regions line up must compare exactly as today.

The rate comparison cuts both runs into at most 256 regions, but each run takes its own region size, as the comment above `kRegions` says. `slowerRegions` therefore has to find the earlier rate for each region of the newer run by sector. It does so by taking the middle sector of the new region and asking `rateAt` for the one earlier region that holds this sector.

That is fine when both runs have the same region size, because the middle sector then leads to the earlier region with the same sectors. It is also fine when the new region lies inside one larger earlier region. It goes wrong when a new region spans several earlier ones, because all but one of them are ignored. The value that ends up in the `before` field of the result is then a sample of the earlier run, although it is presented as the rate of the whole range.

Take an earlier run with regions of 1000 sectors at 100, 200, 100 and 100 MB/s, and a newer run with one region from sector 0 to 3999 at 110 MB/s. The middle sector is 1999, which falls into the second earlier region, so `then` is 200. Since 110 is less than 0.8 times 200, the region is reported as slower, although most of it used to run at 100 MB/s.

The opposite error is just as easy to produce. With earlier rates of 200, 100, 200 and 200 MB/s and the same new region at 110 MB/s, the middle sector gives 100. The limit is then 80 MB/s, nothing is reported, and a real loss of speed over most of the region goes unnoticed.

I want the earlier rate to be an average over exactly the sectors of the new region. The right average for a speed is the total amount divided by the total time, so I add up the shared sectors and, next to them, the shared sectors divided by the rate of their region. The quotient is the rate at which the earlier run would have passed once over these sectors. In the first example this is 4000 / (10 + 5 + 10 + 10), about 114.3 MB/s, which puts the limit at about 91.4, so 110 is no longer reported. In the second example it is 4000 / (5 + 10 + 5 + 5), which is 160 MB/s, and 110 lies below the limit of 128, so the region is reported.

An obvious alternative is to add up the `bytes` and `us` of the earlier regions and let `RecordedMoved` compute the rate. I decide against it because a region in which the earlier run moved more data would then weigh more than its neighbours. If a run with scattered positions hit a fast region ten times and a slow one once, the result would be close to the fast rate, and a newer run that covers both evenly would look slower than it is. Weighting by sectors avoids this. An arithmetic mean of the rates is no better, because it overstates the speed whenever the rates differ.

Another alternative is to force both runs onto one common region size. `RegionRates::of` takes only an upper limit on the number of regions, so this file cannot ask it for a particular size. Working with the overlap of two ranges needs nothing from there, and it leaves the reported ranges as they are, namely the regions of the newer run.

Earlier regions in which nothing was measured have a rate of 0 and must not enter the average, since they would also mean a division by zero. Leaving them out raises the question of how much has to remain. Today the middle sector decides this as well: if its region is unmeasured, the whole new region is skipped, and if only its region is measured, that alone is enough for a comparison.

I set the limit at half of the sectors, in a constant beside `kSlower`. With the 1000-sector regions from above, if only the second one was measured, at 200 MB/s, the present code compares the new region with 200, whereas the new code finds 1000 of 4000 sectors and makes no comparison. If instead only the second one is unmeasured and the others ran at 100 MB/s, the present code skips the region, whereas the new code has 3000 of 4000 sectors, arrives at 100 MB/s, and reports a new rate of 50. Measured here means that the earlier region has a rate at all, because the record gives no finer detail within a region.

Runs with matching regions must keep their results to the last bit. Dividing a sector count by a rate and then dividing the count by that result can be off by a rounding error, and a new rate of exactly 80 against an earlier 100 sits right on the limit. For this reason `rateOver` returns the stored rate directly when the first and the last sector fall into the same earlier region. The same path serves new regions that are smaller than the earlier ones and lie inside one of them, so they too get the rate they get today.

The bounds need some care. A new region can reach beyond the earlier measured regions, so the loop stops at the end of `direction.regions`, and the sectors beyond it count as unmeasured. The guard against a region size of 0 stays. The total number of sectors is computed in floating point, with the 1 added after the conversion, so a range over all 64-bit sector numbers does not wrap to 0. When no sector is measured, the sum is below half of any total, so the division by a time of 0 is never reached.

The cost is not a concern. The regions of the newer run follow one another, so an earlier region is visited again only where two new regions meet in it, and neither run has more than 256 regions. In `slowerRegions` I also check the new rate first, so a region without a measurement in the newer run is passed over before any lookup. The conditions for a report are the same as before: both rates above 0, and the new one below `kSlower` times the earlier one.

Callers notice the difference in two ways, and only where a new region spans several earlier ones: the list of slower regions can have other entries, and `before` holds an average. The types and the order of the list do not change. The command, the fleet and the HTML section count sectors in `newBad` and `noMoreBad`, which do not depend on rates. Whether any text describes the earlier rate as belonging to a single spot still has to be checked, but the field is documented simply as MB/s.

Tests should pin down both four-region examples, the one that must no longer be reported and the one that must now appear with 160 as its earlier rate. A further pair should cover the limit of half: two of four earlier regions measured is enough, one of four is not. Runs with equal region sizes need a case at exactly 80 against 100, which must stay unreported, and one at 79, which must be reported. Last, a new region that only partly overlaps its first and last earlier regions should show that the weights follow the shared sectors and not the number of regions.

@@ -1,7 +1,8 @@
 /*
  * Compares an earlier and a newer recorded run of a drive in three ways. Bad sectors of each run
  * are merged into ranges and subtracted from one another in both directions. Read or write rates
- * are compared region by region. The slowest transfers of the newer run are compared with the
+ * are compared region by region of the newer run, each with what the earlier run reached on average
+ * over the same sectors. The slowest transfers of the newer run are compared with the
  * slowest times the earlier surface held there. RunComparison::of gathers the four lists.
  * sectorsOf and isSameDrive are helpers for callers that weigh the result or pair the runs.
  */
@@ -17,11 +18,13 @@
 
 using Range = RunComparison::Range;
 
-// Both runs are cut into this many regions, but each run takes its own region size, so regions are
-// matched by sector and not by index.
+// Both runs are cut into at most this many regions, but each run takes its own region size, so
+// regions are matched by the sectors they share and not by index.
 constexpr std::size_t kRegions = 256;
 /// What is slower by less comes and goes with what else the machine does.
 constexpr double kSlower = 0.8;
+/// The part of a region that the earlier run must have measured; less does not speak for the whole.
+constexpr double kEnoughMeasured = 0.5;
 // In microseconds: a transfer of 150 ms or less is never reported, however it compares.
 constexpr double kSlowUs = 150'000;
 
@@ -37,6 +40,14 @@
         else
             ranges.emplace_back(each.first, each.last);
     return ranges;
+}
+
+/// How many sectors are in both ranges.
+std::uint64_t sharedSectors(const Range& a, const Range& b) {
+    // Ranges are inclusive: {0,1499} and {1000,4999} share the 500 sectors from 1000 to 1499.
+    const std::uint64_t first = std::max(a.first, b.first);
+    const std::uint64_t last = std::min(a.second, b.second);
+    return first <= last ? last - first + 1 : 0;
 }
 
 /// What of `all` is not in `known`.
@@ -74,12 +85,36 @@
     return found != rates.directions.end() ? &*found : nullptr;
 }
 
-/// Where the sector lies; 0 where nothing was measured.
-double rateAt(const RegionRates& rates, const RegionRates::Direction& direction, std::uint64_t sector) {
+/// The average over these sectors, in MB/s; 0 where too few of them were measured.
+double rateOver(const RegionRates& rates, const RegionRates::Direction& direction, const Range& sectors) {
     // The max keeps a record whose region size is 0 from dividing by zero.
-    const std::uint64_t region = sector / std::max<std::uint64_t>(1, rates.sectorsPerRegion);
-    // A sector past the measured regions gives 0, which slowerRegions takes as unknown.
-    return region < direction.regions.size() ? direction.regions[region].megabytesPerSecond() : 0;
+    const std::uint64_t size = std::max<std::uint64_t>(1, rates.sectorsPerRegion);
+    const std::uint64_t front = sectors.first / size;
+    const std::uint64_t back = sectors.second / size;
+    // Within one region there is nothing to average, and its rate is given without rounding. Past
+    // the measured regions it is 0, which slowerRegions takes as unknown.
+    if (front == back)
+        return front < direction.regions.size() ? direction.regions[front].megabytesPerSecond() : 0;
+
+    // Every sector counts the same, however often the run came by, so the average is sectors by
+    // time. Example: four regions of 1000 sectors at 100, 200, 100 and 100 MB/s take 10, 5, 10 and
+    // 10 units of time, and 4000 / 35 gives about 114 MB/s.
+    double measured = 0;
+    double time = 0;
+    for (std::uint64_t region = front; region <= back && region < direction.regions.size(); ++region) {
+        const double rate = direction.regions[region].megabytesPerSecond();
+        // Nothing was measured here: neither its sectors nor a time can count.
+        if (rate <= 0)
+            continue;
+        const Range held{region * size, region * size + size - 1};
+        const auto shared = static_cast<double>(sharedSectors(sectors, held));
+        measured += shared;
+        time += shared / rate;
+    }
+    // The 1 is added as a double, so that a range of all 64-bit numbers does not wrap to 0. With
+    // nothing measured the condition fails, and there is no division by a time of 0.
+    const double all = static_cast<double>(sectors.second - sectors.first) + 1;
+    return measured >= kEnoughMeasured * all ? measured / time : 0;
 }
 
 std::vector<RunComparison::SlowerRegion> slowerRegions(const RecordedRun& before, const RecordedRun& now) {
@@ -89,16 +124,21 @@
     for (const RegionRates::Direction& direction : rates.directions) {
         const RegionRates::Direction* const known = find(earlier, direction.kind);
         // A direction the earlier run did not measure is passed over whole.
-        for (std::size_t i = 0; known != nullptr && i < direction.regions.size(); ++i) {
-            const auto [first, last] = std::pair(rates.firstSector(i), rates.lastSector(i));
-            // The middle sector of the new region picks the earlier region: sectors 1000 to 1999
-            // look up sector 1499.
-            const double then = rateAt(earlier, *known, first + (last - first) / 2);
+        if (known == nullptr)
+            continue;
+        for (std::size_t i = 0; i < direction.regions.size(); ++i) {
             const double rate = direction.regions[i].megabytesPerSecond();
+            // Without a rate now there is nothing to look up.
+            if (rate <= 0)
+                continue;
+            // The new region may span several earlier ones, or parts of them; `then` speaks for
+            // all of its sectors, and is 0 where the earlier run measured too few.
+            const Range sectors{rates.firstSector(i), rates.lastSector(i)};
+            const double then = rateOver(earlier, *known, sectors);
             // With kSlower at 0.8, 100 MB/s before and 79 now is reported, 80 now is not; a rate
             // of 0 on either side is never reported.
-            if (then > 0 && rate > 0 && rate < kSlower * then)
-                slower.push_back({first, last, then, rate});
+            if (then > 0 && rate < kSlower * then)
+                slower.push_back({sectors.first, sectors.second, then, rate});
         }
     }
     return slower;
